The test that follows the tray's menu through changes of shape only judges the end: after the session is over, the menu must look as it did at first. A menu that never changes at all on screen therefore passes, although following the changes is what the test is named for. The test should also require that the menu shown for the timed session and for the session without end differs from every earlier showing. A showing that comes too early on a loaded machine must not fail the test, and the exact comparison at the end must stay.

The test hands three addresses to the running program: one that asks for 30 minutes, one that starts a session without end, and one that deactivates. After each of them it opens the menu through `menuAsShown` and saves a picture. The only comparison comes after the loop, where the last showing is compared with `first` at tolerance 0. The first two showings are saved as PNG files, but no check ever looks at their pixels.

This leaves a hole exactly where the test has its purpose. Suppose the host keeps its old rows and ignores every update. All four showings are then the same picture, `change.pixels` is 0, and `EXPECT_EQ(change.pixels, 0)` passes. The same happens if the program does nothing with the handed-over addresses. Coming back to the first shape only means something if the menu has visibly left it before.

What I want to require follows from the row names: a timed session adds rows, and a session without end drops some. The timed showing must therefore differ from the first one, and the endless showing must differ from both the first and the timed one. I compare against all earlier showings rather than only the previous one. Otherwise a second showing that had fallen back to the first shape would count as a change. I do not check how many rows appear or how tall the menu is, because the pictures alone do not give me those numbers.

Timing is the main difficulty. The comment at the end of the test says that the running instance acts on an address after answering it, and that the tray asks for the rows in its own time. That applies to each of the three addresses, yet the present code repeats the showing only for the last one. A plain inequality check after the first `menuAsShown` would therefore be flaky on a loaded machine. The reopening has to cover each row, so I move it into a fixture method, `menuOnceShown`, which takes a predicate and reopens the menu until the predicate holds or `kGenerousDeadline` has passed. It answers the last showing in either case, so the caller can still save it and report on it. If the menu does not show at all, it returns the empty result at once, and `ASSERT_TRUE(last)` fails as it does today.

The two kinds of comparison need different tolerances. For the return to the first shape I keep tolerance 0, because the test promises pixel for pixel. For "this looks different" I use the default tolerance of 24, so that faint antialiasing noise cannot pass for a changed menu. Changed text on a menu moves pixels by far more than that.

Take the stuck host again. Under the new lines the timed showing has 0 changed pixels against `first`, so `none_of` answers false, and the menu is reopened until the deadline of 60 seconds. Then `EXPECT_TRUE` fails, with the row's name in the trace. Now take a healthy program on a slow machine, where the first opening after the 30-minute address still shows the old rows. Today that early picture is saved as `tray-menu-0.png` and nobody notices. With the new lines the menu is opened again, and the picture that is saved shows the timed session.

The final row keeps its detailed report after the loop, which names the place and size of the difference. For that reason the check inside the loop skips the row marked `firstShape`; otherwise one fault would be reported twice. `belowPanel` has to be known before the loop now, and `change` can become constant, since nothing recomputes it any more.

One assumption remains: the timed session must not show, for a settled moment, a picture identical to that of the endless session. `menuAsShown` waits for a quiet screen, so this is probably safe. On a healthy run each predicate should hold at the first or second opening, so the cost in time is small. Only a real failure waits for the full deadline, separately for each row that fails.

@@ -161,6 +161,19 @@
     runMainLoopUntil([&] { return screen_.popupWindows() == before; }, kPatience);
     awaitScreen(
         [&](const Screenshot& shot) { return shot.changeFrom(closed, belowPanel).pixels == 0; });
+    return shown;
+  }
+
+  // Opens the menu again until it shows what `wanted` looks for or the deadline passes; the
+  // last showing either way. The running instance acts on a handed-over address after
+  // answering it, and the tray asks for the rows in its own time: on a loaded machine a
+  // showing may come early.
+  std::optional<Screenshot> menuOnceShown(const ScreenBox& icon,
+                                          const std::function<bool(const Screenshot&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
+    std::optional<Screenshot> shown = menuAsShown(icon);
+    while (shown && !wanted(*shown) && std::chrono::steady_clock::now() < deadline)
+      shown = menuAsShown(icon);
     return shown;
   }
 
@@ -317,7 +330,9 @@
 
 // The host keeps what it was told of each row between readings; after the
 // menu has changed its shape three times and come back to where it started,
-// the tray shows exactly the rows it showed at first, pixel for pixel.
+// the tray shows exactly the rows it showed at first, pixel for pixel. On the
+// way each session's menu looks like none shown before it, so a tray that
+// never follows the menu does not pass.
 TEST_F(TrayScreenTest, TheTraysRowsFollowTheMenuThroughChangesOfShape) {
   const auto icon = startAndFindIcon();
   ASSERT_TRUE(icon) << "the item never showed in the panel\n" << logs();
@@ -327,32 +342,37 @@
   struct Row {
     const char* name;
     const char* address;
+    bool firstShape;  // whether the menu is back where it started
   };
   const Row rows[] = {
-      {"a timed session adds rows", "vigilix:///activate?minutes=30"},
-      {"a session without end drops some", "vigilix:///activate"},
-      {"the end of keep-awake brings the first shape back", "vigilix:///deactivate"},
-  };
+      {"a timed session adds rows", "vigilix:///activate?minutes=30", false},
+      {"a session without end drops some", "vigilix:///activate", false},
+      {"the end of keep-awake brings the first shape back", "vigilix:///deactivate", true},
+  };
+  const ScreenBox belowPanel{0, host_.panel().y + host_.panel().height, screen_.width(),
+                             screen_.height()};
+  std::vector<Screenshot> earlier{*first};
   std::optional<Screenshot> last;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(run({kApp, row.address}, "second.log")) << readFile(folder_ / "second.log");
-    last = menuAsShown(*icon);
+    const auto asExpected = [&](const Screenshot& shot) {
+      if (row.firstShape) return shot.changeFrom(*first, belowPanel, 0).pixels == 0;
+      return std::ranges::none_of(earlier, [&](const Screenshot& other) {
+        return shot.changeFrom(other, belowPanel).pixels == 0;
+      });
+    };
+    last = menuOnceShown(*icon, asExpected);
     ASSERT_TRUE(last) << "the menu never showed\n" << logs();
     EXPECT_FALSE(last->savePng(kOutput /
                                (std::string("tray-menu-") + std::to_string(&row - rows) + ".png")));
-  }
-  const ScreenBox belowPanel{0, host_.panel().y + host_.panel().height, screen_.width(),
-                             screen_.height()};
-  ScreenChange change = last->changeFrom(*first, belowPanel, 0);
-  // The running instance acts on a handed-over address after answering it, and the tray
-  // asks for the rows in its own time: on a loaded machine the last showing may come early.
-  for (const auto deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
-       change.pixels != 0 && std::chrono::steady_clock::now() < deadline;) {
-    last = menuAsShown(*icon);
-    ASSERT_TRUE(last) << "the menu never showed\n" << logs();
-    change = last->changeFrom(*first, belowPanel, 0);
-  }
+    // The return to the first shape is checked below, which tells where a difference lies.
+    EXPECT_TRUE(row.firstShape || asExpected(*last))
+        << "the menu looks as in an earlier showing\n"
+        << logs();
+    earlier.push_back(*last);
+  }
+  const ScreenChange change = last->changeFrom(*first, belowPanel, 0);
   EXPECT_EQ(change.pixels, 0) << "the rows differ from the first showing around " << change.box->x
                               << "," << change.box->y << " " << change.box->width << "x"
                               << change.box->height << " (see tray-menu-*.png)\n"
